Addresses with a space after the host, such as `http://host/new files/setup.bin`, cannot be opened today: the space reaches the transfer library as it stands, and the library takes it for a malformed address. `OpenURL` should fetch such http and https addresses by sending the spaces as `%20`. Addresses without spaces, including ones already escaped, must go out exactly as now, so existing downloads keep working.

`OpenURL` converts the wide address with `ToUtf8` and passes the result straight to `CURLOPT_URL`. libcurl expects an address that is already escaped there, and a literal space makes it refuse the address as malformed. For a caller this means an `InternetError` before any request is sent, although the address is perfectly clear to a person. The port's header says that it stands in for the system's Internet session classes, and those are probably more forgiving about spaces, so the port is the right place to absorb the difference.

The smallest remedy is to rewrite the converted text between `ToUtf8` and `CURLOPT_URL`. I considered `curl_easy_escape`, but it escapes every reserved character, slashes and question marks included, so I would first have to split the address into segments and then join them again. It would also turn the `%` of an existing escape into `%25` and so break addresses that work today. Replacing just the space avoids both problems. Non-ASCII characters are a separate matter: they go out as raw UTF-8 bytes now, and a server may rely on that, so I leave them alone. Working on the UTF-8 text is safe, because the byte for a space never occurs inside a multi-byte sequence.

The host needs care. A space there is a real mistake, and `%20` in a host name would only replace a clear refusal with a confusing lookup failure. The rewriting therefore starts at the first `/`, `?` or `#` after `http://` or `https://`, and everything before that point is copied as it is. The scheme is compared without regard to case, so `HTTP://` is treated the same way. An address with another scheme, or with none, is returned unchanged and gets whatever answer the library gives it today.

With the present lines, `http://host/new files/setup 2.bin` reaches libcurl with both spaces and is refused. With the new lines, libcurl receives `http://host/new%20files/setup%202.bin`. By contrast, `http://host/a%20b?x=1` contains no space and comes out identical, while `http://my host/x` keeps its space and is still refused. A space in the query is treated like one in the path, so `http://host/get?name=a b` becomes `http://host/get?name=a%20b`. I prefer `%20` to `+` there, because `+` means a space only under form encoding.

A redirect target does not pass through this conversion, since the library follows redirects by itself; how it treats spaces in them still has to be checked separately. The tests already open paths on a local server, so a new case can request a path and a query with spaces and check that the server sees `%20` in both. Further cases should pin that an existing `%20` is not escaped a second time, and that a space in the host still raises `InternetError`.

@@ -31,6 +31,33 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Writes the spaces after the host of an http or https address as %20; the
+// library refuses an address that contains them. Everything else stays as it is:
+// a '%' may already belong to an escape, and a space in the host is an error
+// the library should report.
+std::string EscapeSpaces(const std::string& address) {
+  std::size_t host = 0;
+  if (StartsWithNoCase(address, "http://")) {
+    host = 7;
+  } else if (StartsWithNoCase(address, "https://")) {
+    host = 8;
+  } else {
+    return address;
+  }
+  std::size_t hostEnd = address.find_first_of("/?#", host);
+  if (hostEnd == std::string::npos) return address;
+
+  std::string escaped = address.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < address.size(); ++i) {
+    if (address[i] == ' ') {
+      escaped += "%20";
+    } else {
+      escaped += address[i];
+    }
+  }
+  return escaped;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -178,7 +205,8 @@
   t->easy = curl_easy_init();
   if (!t->multi || !t->easy) throw InternetError("out of memory");
 
-  std::string address = ToUtf8(url);
+  // Callers may pass file names with spaces in the path or the query.
+  std::string address = EscapeSpaces(ToUtf8(url));
   std::string agent = ToUtf8(agent_);
   CURL* e = t->easy;
   curl_easy_setopt(e, CURLOPT_URL, address.c_str());
